The list bar benchmark measures sorting only in ascending order. The bar also remembers a descending order, and a click on the current sort column reverses the rows, carrying any selection along, yet no figure covers either case. Please measure the fill with its sort in descending order as well. Please also measure a reversal of the sorted list by name and by number, with no row, every row or every other row selected. A run should fail when the sorted rows are out of order or a reversal changes which satellites are selected. The existing goals stay as they are.

BM_FillAndSortRootGroup takes two arguments, the sort column and whether the list starts empty. Before its loop it calls SetSortColumn with the column and then always calls SetSortReverse(false). Every timed fill is therefore either unsorted or ascending. The product of its arguments gives six configurations, and none of them exercises the descending path.

That path is an ordinary one for users. The list bar restores the remembered sort when it reloads, and that sort includes a direction, so a start-up with a descending list is as normal as one with an ascending list. The 150 ms goal is stated for a fill with its sort, without limiting the direction, so the benchmark should show whether the goal holds in both.

The second gap is sorting without a fill. According to its own header, the list reverses its order on a click on the current sort column, and the selection and the current row stay with their objects. This costs something different from a refill, because a refill drops the selection, whereas a reversal has to move it. With many separate selected rows, carrying the selection may well dominate the time, so a single figure without a selection would hide the interesting case.

For the fill I add a third argument, descending, and pass it to SetSortReverse. I put it last, so that existing benchmark names only gain a suffix: what is column:0/empty:1 today becomes column:0/empty:1/descending:0, and the same order is measured under it. Anyone who filters by an exact full name has to add the suffix, while a filter on the leading part still matches.

A plain product of all three arguments would also run the unsorted fill with the descending flag set. Without a sort column that flag has nothing to order, so those two runs would repeat existing ones. I register two products instead: column -1 with both values of empty and ascending only, and columns 0 and 1 with both values of empty and both directions. That gives two plus eight configurations, ten in all.

For the reversal I write a separate benchmark, BM_ReverseOrder, rather than another argument of the fill. A reversal has no fill in it, and folding it in would mix two costs. It fills the list in ascending order once, selects the requested rows, and then times SetSortColumn with the current column followed by Sort. SetSortColumn toggles the direction when the column is already current, so every iteration does real work and no paused reset is needed. The reported time averages the two directions, which suits a user who clicks back and forth.

The selection is made through FormatSelectedIds and RestoreSelection, the same pair that BM_RestoreSelection already relies on. Calling SelectRow for thousands of rows would change the selection once per row and make the set-up needlessly slow. This set-up lies outside the timed loop in any case. When no selection is asked for, I skip the restore, because the preceding FillList has already left the list without one.

A timing is only worth reading if the work was done, so the sorted results need a check. Today the fill only verifies the number of rows, and a sort that ignored the direction would pass. I add IsInOrder, which walks neighbouring rows and compares the name texts for column 0 or the ids for column 1, swapping the two rows when the list is descending. It requires strict order, which depends on the names and numbers in the scene all being different; they are built that way. For column -1 it accepts any order.

The selection check has to look at ids, not just at a count. Take 30,000 rows with every other row selected, so rows 0, 2 and so on up to 29,998. After one reversal those satellites stand at rows 29,999, 29,997 and so on down to 1. If the selection wrongly stayed at its row positions, the count would still be 15,000 although every selected satellite was a different one. I therefore compare the ids from SelectedIds with the ones selected at the start, reading them backwards when the list ends up descending.

I prefer SelectedIds to asking IsRowSelected for each id. With every other row selected, the selection consists of thousands of separate ranges, and a look-up per row probably scans those ranges, which could make the check slower than the benchmark itself. One pass that returns the ids in row order avoids that and also confirms that no extra row has become selected.

One side effect needs care. All benchmarks share one bar, and BM_UsageUpdates refills it without choosing an order, so it inherits whatever the fill benchmark left behind. Today a full run leaves the list ascending by number, but with the new argument the last fill configuration may be a descending one. I make the usage benchmark set ascending order by number itself. A full run then keeps its present conditions, and a filtered run of the usage updates no longer depends on what ran before it. BM_ReverseOrder is registered last, so it cannot disturb the others.

The things to pin down are the ones the checks cover: rows in order after each sorted fill in both directions, rows in order after any number of reversals, and an unchanged set of selected ids for none, all and every other row. I set no goal for the reversals, because there is no figure to base one on yet. The opening comment lists them among the values that are only reported, next to the usage updates and the every-other-row restore.

@@ -1,11 +1,12 @@
 // The satellite list bar with a root group of 30,000 satellites: one fill of
-// the object list followed by its sort (unsorted, by name, by number), and
-// 1,000 usage updates (the count of views changing on rows spread over the
-// list), and a remembered selection of the whole list (Ctrl+A before the
-// last exit) or of every other row restored into the sorted list. Goals on
-// one core: a fill with its sort under 150 ms, a restore of the 30,000
-// selected rows under 100 ms; the usage updates and the every-other-row
-// restore are reported.
+// the object list followed by its sort (unsorted, by name, by number, the
+// sorts in both directions), 1,000 usage updates (the count of views changing
+// on rows spread over the list), a remembered selection of the whole list
+// (Ctrl+A before the last exit) or of every other row restored into the
+// sorted list, and the order reversed as by a click on the sort column, with
+// and without a selection. Goals on one core: a fill with its sort under
+// 150 ms, a restore of the 30,000 selected rows under 100 ms; the usage
+// updates, the every-other-row restore and the reversals are reported.
 
 #include "editors/SatelliteListBar.h"
 #include "model/bodies/SPICEBodyCatalog.h"
@@ -62,16 +63,33 @@
     std::unique_ptr<SatelliteListDialogBar> bar;
 };
 
+// Whether the rows stand in the order of the sort column (0 name, 1 number;
+// any order without one). The scene's names and numbers are all different.
+bool IsInOrder(const ListBarCtrl& list)
+{
+    const int column = list.SortColumn();
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const int low = list.IsDescending() ? row : row - 1;
+        const int high = list.IsDescending() ? row - 1 : row;
+        if (column == 0 && list.RowText(low, 0) >= list.RowText(high, 0))
+            return false;
+        if (column == 1 && list.IdOfRow(low) >= list.IdOfRow(high))
+            return false;
+    }
+    return true;
+}
+
 // Arguments: the sort column (-1 none, 0 name, 1 number); whether the list
 // starts empty (1, as at start-up) or holds the group's rows already (0, a
-// refill after an edit or new element sets).
+// refill after an edit or new element sets); whether the sort is descending.
 void BM_FillAndSortRootGroup(benchmark::State& state)
 {
     SatelliteListDialogBar& bar = *SharedScene<Scene>().bar;
     const int column = static_cast<int>(state.range(0));
     const bool empty = state.range(1) != 0;
+    const bool descending = state.range(2) != 0;
     bar.List()->SetSortColumn(column);
-    bar.List()->SetSortReverse(false);
+    bar.List()->SetSortReverse(descending);
     for (auto _ : state) {
         if (empty) {
             state.PauseTiming();
@@ -82,16 +100,22 @@
     }
     if (bar.List()->RowCount() != static_cast<int>(kSatellites))
         state.SkipWithError("the root group's rows are missing");
+    else if (!IsInOrder(*bar.List()))
+        state.SkipWithError("the filled rows are not in the sort order");
     state.SetItemsProcessed(state.iterations() * kSatellites);
 }
 BENCHMARK(BM_FillAndSortRootGroup)
-    ->ArgsProduct({{-1, 0, 1}, {1, 0}})
-    ->ArgNames({"column", "empty"})
+    ->ArgsProduct({{-1}, {1, 0}, {0}})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
+    ->ArgNames({"column", "empty", "descending"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_UsageUpdates(benchmark::State& state)
 {
     SatelliteListDialogBar& bar = *SharedScene<Scene>().bar;
+    // By number, whatever order an earlier benchmark left.
+    bar.List()->SetSortColumn(1);
+    bar.List()->SetSortReverse(false);
     bar.FillList();
     int count = 1;
     for (auto _ : state) {
@@ -127,6 +151,40 @@
 }
 BENCHMARK(BM_RestoreSelection)->Arg(1)->Arg(2)->ArgName("every")->Unit(benchmark::kMillisecond);
 
+// Arguments: the sort column (0 name, 1 number); the selection the sort
+// carries along (0 none, 1 every row, 2 every other row).
+void BM_ReverseOrder(benchmark::State& state)
+{
+    SatelliteListDialogBar& bar = *SharedScene<Scene>().bar;
+    const int column = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    ListBarCtrl& list = *bar.List();
+    list.SetSortColumn(column);
+    list.SetSortReverse(false);
+    bar.FillList();
+    std::vector<uint32_t> ids;
+    for (int row = 0; step > 0 && row < list.RowCount(); row += step)
+        ids.push_back(list.IdOfRow(row));
+    if (step > 0)
+        list.RestoreSelection(FormatSelectedIds(ids));
+    for (auto _ : state) {
+        list.SetSortColumn(column); // the current column: the other direction
+        list.Sort();
+    }
+    const std::vector<ObjectId> kept = list.SelectedIds();
+    const std::vector<uint32_t> selected = list.IsDescending() ? std::vector<uint32_t>(kept.rbegin(), kept.rend())
+                                                               : std::vector<uint32_t>(kept.begin(), kept.end());
+    if (!IsInOrder(list))
+        state.SkipWithError("the reversed rows are not in the sort order");
+    else if (selected != ids)
+        state.SkipWithError("the selection did not stay with its satellites");
+    state.SetItemsProcessed(state.iterations() * kSatellites);
+}
+BENCHMARK(BM_ReverseOrder)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"column", "selected"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 SKYVANE_QT_BENCHMARK_MAIN_THEN(SharedSceneSlot<Scene>().reset())
